In a multi-release jar, a class that has several versions is listed once per version, although it is one class. Messages about such a class name its unversioned entry, even when the bytes come from META-INF/versions/N, so a broken versioned entry sends the user to the wrong file. Each lookup also probes every release from the JDK's down to 9. A class with versioned entries should be listed once, described by the entry that serves it, and found without that probing. Folders such as versions/011, whose classes are listed today but cannot be read, should no longer be listed.

Three methods of ArchiveStore have to know which entry of a multi-release jar serves a class, and today each has its own idea of it. The read method searches for the entry, forEachClass works from the folder names, and describe ignores versions altogether. The only shared state is highestVersion_, which says how high to look but not what the jar holds.

In read, the loop starts at highestVersion_ and goes down to kFirstVersionedRelease, which is 9. For each number it builds a name with versionedName and asks archive_->find for it. Take a jar opened for release 21 that holds p/C.class, META-INF/versions/11/p/C.class and META-INF/versions/17/p/C.class. Reading p/C tries 21, 20, 19 and 18 before it hits 17. Reading p/D, which the jar does not have, builds thirteen versioned names and one unversioned name, so it does fourteen lookups to return false. An absent class is probably the common case on a long class path, because a class lives in one element and the elements before it are asked first.

In forEachClass, the same jar calls visit with p/C three times, once for the unversioned entry and once for each versioned one. The present comment admits that a class can be visited more than once. ClassStore documents the method as calling visit with the name of every class the store holds, and callers such as the simple-name and visible-class code pass the names straight on. Repeated names are at best wasted work for them.

In describe, the result for p/C is the file name followed by p/C.class, although the bytes come from META-INF/versions/17/p/C.class. This matters most in read itself, whose catch block passes describe(internalName) to failIn. If the version 17 entry is corrupt, the message blames an entry that may be perfectly sound, and someone who unpacks the jar to inspect it opens the wrong file.

There is also a small disagreement between listing and reading. The versionOf function parses digits, so it takes META-INF/versions/011/p/E.class as version 11, and forEachClass visits p/E. But read builds its names with std::to_string, so it asks for versions/11 and does not find that entry. Unless the jar holds p/E somewhere else, the class is listed but cannot be read.

The remedy is to work out the answer once, when the jar is opened, and let all three methods use it. I introduce a VersionedClasses class that goes over the archive's names and keeps, for each internal name, the entry with the highest version that the release allows. The existing readManifest already decides whether versions apply, so it is the natural place to build this. The condition stays as it is: the manifest must say multi-release, and the release must be at least 9. For other jars, and for a store with a prefix, the object stays empty with release 0, so no versioned entry counts.

I considered keeping the loop and collecting only the version numbers that occur in the jar. That would shorten the search but still build one name per version, and forEachClass would still need its own way to recognise duplicates. A map from internal name to entry serves both methods. I also considered filling the map on first use, but the constructor already has the archive open and readManifest is already reading it, so a single pass there is simpler than a lazily filled member. The cost is one more pass over the names, and memory in proportion to the classes with versioned entries, for multi-release jars only.

The store then gets one method, locate, which returns the versioned entry when there is one and otherwise looks up the name from entryName. The read method reads what locate returns, and describe names it. When the class is absent, describe falls back to the unversioned name, so a message about a class the jar does not hold reads as it does today. The name handed to readEntry is still the entry's full name in the archive, so what happens to the bytes after the lookup does not change.

With the example jar and release 21, the map holds p/C with version 17. Reading p/C takes one map lookup, and describe gives the file name followed by META-INF/versions/17/p/C.class. Reading p/D takes one failed map lookup and one archive lookup instead of fourteen. With release 11, the version 17 entry is above the release and is skipped while the map is built, so p/C is served from META-INF/versions/11/p/C.class, exactly as the loop would choose.

For listing, I want to keep the order that callers see now, apart from the repeats. So forEachClass still walks the archive's names in order and visits a class at the first entry that counts. It remembers visited names only for classes that the map knows, because only those can come both from a versioned folder and from elsewhere. An ordinary jar therefore puts nothing into the set and pays just a lookup in an empty map per class. The set can hold string_views, because forEachName passes views into the names that the archive itself keeps.

The filter for listing differs from the one for reading, and that has to stay so. The isClassEntry helper leaves module-info out, while the loop in read would find a versioned module-info if asked for one. If I built the map with isClassEntry, such a read would silently fall back to the unversioned entry. The map therefore takes every entry under a version folder that ends in kClassSuffix, and only forEachClass applies isClassEntry.

For the leading zero, the parser now rejects a version number that starts with 0. The map and the listing both go through this parser, so a versions/011 folder no longer counts in either. Its name still starts with META-INF/, so forEachClass skips it in the unversioned branch as well. The other limits of the parser stay: digits are read only while the number is below 100000, a '/' must follow, and anything below 9 is not a version. Two zip entries with the same name also behave as before, because the map stores the index that find returns, and that is the later of the two.

Nothing outside this class has to change, because the virtual methods keep their signatures. The text from describe does change for a class that is served from a version folder. A caller that compares that text rather than showing it would notice, so that still has to be checked, though a message is its documented purpose.

A test should open a jar with p/C.class and versions 11 and 17 for releases 0, 11 and 21, and check the bytes read, the text of describe, and that forEachClass names p/C exactly once each time. A class that exists only under versions/17 should be listed and readable for 21, and neither for 11. A further case should put a versions/011 folder in the jar and check that its class is not listed. One more should corrupt the versioned entry and check that the error names that entry.

@@ -18,6 +18,86 @@
 namespace qv::sources {
 namespace {
 
+// An entry of the archive: its full name there, and its index.
+struct ArchiveEntry {
+    std::string name;
+    std::uint64_t index = 0;
+};
+
+// The class files under META-INF/versions/N/ of a multi-release jar, as one Java release sees
+// them: for each internal name, the entry of the newest version the release allows.
+class VersionedClasses {
+public:
+    static constexpr int kFirstRelease = 9;
+
+    // What the name of a class file's entry under META-INF/versions/N/ says.
+    struct VersionedName {
+        int version = 0;
+        std::string_view internalName;
+    };
+
+    // Sees no version at all: for a jar read as unversioned, and for a jmod.
+    VersionedClasses() = default;
+
+    VersionedClasses(const ZipArchive& archive, int release) : release_(release)
+    {
+        archive.forEachName([&](std::string_view name) {
+            const auto versioned = split(name);
+            if (!versioned || !sees(versioned->version))
+                return;
+            const auto known = newest_.find(versioned->internalName);
+            if (known != newest_.end() && known->second.version >= versioned->version)
+                return;
+            if (const auto index = archive.find(name))
+                newest_.insert_or_assign(std::string(versioned->internalName),
+                                         Newest{versioned->version, ArchiveEntry{std::string(name), *index}});
+        });
+    }
+
+    // Whether the release looks into META-INF/versions/`version`/.
+    bool sees(int version) const { return version <= release_; }
+
+    // The entry that serves the class; nullptr when no version the release allows has it.
+    const ArchiveEntry* find(std::string_view internalName) const
+    {
+        const auto found = newest_.find(internalName);
+        return found == newest_.end() ? nullptr : &found->second.entry;
+    }
+
+    // The parts of a class file's entry under META-INF/versions/N/ (9 and up), module-info
+    // included; nullopt for any other entry.
+    static std::optional<VersionedName> split(std::string_view entry)
+    {
+        if (!entry.starts_with(kVersionsPrefix) || !entry.ends_with(kClassSuffix))
+            return std::nullopt;
+        std::size_t i = kVersionsPrefix.size();
+        // A folder is named by the plain number: versions/011/ is no version.
+        if (entry[i] == '0')
+            return std::nullopt;
+        int version = 0;
+        // Reading stops once the number reaches 100000, so it cannot overflow. If digits
+        // remain, the next character is not '/', and the entry counts as unversioned.
+        for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && version < 100000; ++i)
+            version = version * 10 + (entry[i] - '0');
+        if (i >= entry.size() || entry[i] != '/' || version < kFirstRelease)
+            return std::nullopt;
+        // The suffix has no '/', so it lies whole behind the one after N.
+        const std::string_view rest = entry.substr(i + 1);
+        return VersionedName{version, rest.substr(0, rest.size() - kClassSuffix.size())};
+    }
+
+private:
+    static constexpr std::string_view kVersionsPrefix = "META-INF/versions/";
+
+    struct Newest {
+        int version = 0;
+        ArchiveEntry entry;
+    };
+
+    int release_ = 0;
+    std::map<std::string, Newest, std::less<>> newest_;  // by internal name
+};
+
 // With an empty entryPrefix the archive is read as a jar: its manifest is read, so multi-release
 // entries, Class-Path, sealing and digest checks apply, and every package is exported. With a
 // non-empty prefix, class entries are looked for under that folder, no manifest is read, and the
@@ -40,20 +120,11 @@
     bool read(std::string_view internalName, ClassBytes& out) override
     {
         try {
-            // A multi-release jar's newest version of the class that the release allows.
-            for (int version = highestVersion_; version >= kFirstVersionedRelease; --version) {
-                const std::string name = versionedName(version, internalName);
-                if (const auto index = archive_->find(name)) {
-                    readEntry(*index, out, name);
-                    return true;
-                }
-            }
-            const std::string name = entryName(internalName);
-            const auto index = archive_->find(name);
+            const auto entry = locate(internalName);
             // An absent class is reported as false, not as an error.
-            if (!index)
+            if (!entry)
                 return false;
-            readEntry(*index, out, name);
+            readEntry(entry->index, out, entry->name);
             return true;
         } catch (const FormatError& e) {
             failIn(describe(internalName), e);
@@ -62,29 +133,35 @@
 
     void forEachClass(const std::function<void(std::string_view)>& visit) override
     {
+        // The classes with a versioned entry that were visited already: these can have several
+        // entries, and are visited at the first of them.
+        std::set<std::string_view> visited;
         archive_->forEachName([&](std::string_view name) {
-            if (name.starts_with(prefix_) && isClassEntry(name)) {
-                const std::string_view inner = name.substr(prefix_.size());
-                // A versioned entry above the release is left out. One within it is visited
-                // without its META-INF/versions/N/ part, so a class with several versions can be
-                // visited more than once.
-                if (const int version = versionOf(inner); version != 0) {
-                    if (version > highestVersion_)
-                        return;
-                    // versionOf already saw a '/' after N, so this find succeeds.
-                    const std::string_view rest = inner.substr(inner.find('/', kVersionsPrefix.size()) + 1);
-                    visit(rest.substr(0, rest.size() - kClassSuffix.size()));
-                } else if (!inner.starts_with("META-INF/")) {
-                    visit(inner.substr(0, inner.size() - kClassSuffix.size()));
-                }
+            if (!name.starts_with(prefix_) || !isClassEntry(name))
+                return;
+            const std::string_view inner = name.substr(prefix_.size());
+            std::string_view internalName;
+            if (const auto versioned = VersionedClasses::split(inner)) {
+                // A versioned entry above the release is left out.
+                if (!versions_.sees(versioned->version))
+                    return;
+                internalName = versioned->internalName;
+            } else if (inner.starts_with("META-INF/")) {
+                return;
+            } else {
+                internalName = inner.substr(0, inner.size() - kClassSuffix.size());
             }
+            if (versions_.find(internalName) && !visited.insert(internalName).second)
+                return;
+            visit(internalName);
         });
     }
 
     std::string describe(std::string_view internalName) const override
     {
-        // The unversioned entry is named here even when read() used a versioned one.
-        return utf8Of(file_) + ": " + entryName(internalName);
+        // The entry read() takes the class from; the unversioned one for an absent class.
+        const auto entry = locate(internalName);
+        return utf8Of(file_) + ": " + (entry ? entry->name : entryName(internalName));
     }
 
     std::vector<std::string> manifestClassPath() const override { return manifest_.classPath; }
@@ -105,8 +182,6 @@
 
 private:
     static constexpr std::string_view kManifestName = "META-INF/MANIFEST.MF";
-    static constexpr std::string_view kVersionsPrefix = "META-INF/versions/";
-    static constexpr int kFirstVersionedRelease = 9;
 
     JarManifest readManifestEntry(std::uint64_t index) const
     {
@@ -123,8 +198,8 @@
         manifest_ = readManifestEntry(*index);
         // A release below 9, including 0 for unknown, leaves a Multi-Release jar read as
         // unversioned.
-        if (manifest_.multiRelease && releaseVersion >= kFirstVersionedRelease)
-            highestVersion_ = releaseVersion;
+        if (manifest_.multiRelease && releaseVersion >= VersionedClasses::kFirstRelease)
+            versions_ = VersionedClasses(*archive_, releaseVersion);
         readSignatureFiles();
     }
 
@@ -180,31 +255,17 @@
         out.bytes = out.buffer;
     }
 
-    // The N of an entry under META-INF/versions/N/ (9 and up), else 0.
-    static int versionOf(std::string_view entry)
-    {
-        if (!entry.starts_with(kVersionsPrefix))
-            return 0;
-        int version = 0;
-        std::size_t i = kVersionsPrefix.size();
-        // Reading stops once the number reaches 100000, so it stays below a million and cannot
-        // overflow. If digits remain, the next character is not '/', and the entry counts as
-        // unversioned. For example, versions/11/a/B.class gives 11, while versions/8/ and
-        // versions/x/ give 0.
-        for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && version < 100000; ++i)
-            version = version * 10 + (entry[i] - '0');
-        return i < entry.size() && entry[i] == '/' && version >= kFirstVersionedRelease ? version : 0;
-    }
-
-    std::string versionedName(int version, std::string_view internalName) const
-    {
-        // For version 11 and java/lang/Object this builds
-        // META-INF/versions/11/java/lang/Object.class. The prefix is left out, because only
-        // prefix-less stores get versions.
-        std::string name(kVersionsPrefix);
-        ((name += std::to_string(version)) += '/') += internalName;
-        name += kClassSuffix;
-        return name;
+    // The entry that serves a class: the newest version the release allows, else the
+    // unversioned one; nullopt when the archive has neither.
+    std::optional<ArchiveEntry> locate(std::string_view internalName) const
+    {
+        if (const ArchiveEntry* versioned = versions_.find(internalName))
+            return *versioned;
+        std::string name = entryName(internalName);
+        const auto index = archive_->find(name);
+        if (!index)
+            return std::nullopt;
+        return ArchiveEntry{std::move(name), *index};
     }
 
     std::string entryName(std::string_view internalName) const
@@ -218,7 +279,7 @@
     std::filesystem::path file_;
     std::string prefix_;
     std::optional<ZipArchive> archive_;
-    int highestVersion_ = 0;  // of META-INF/versions/N to look in; 0 for none
+    VersionedClasses versions_;  // of a multi-release jar; else it sees none
     JarManifest manifest_;
     std::set<std::string, std::less<>> signedEntries_;  // the entries a signature file names
     // A jmod's one module, by no name.
